When a class cannot be set up while an extension module is being imported, the importer gets an engine fault that does not carry the real reason. If the class was not created, the reason goes only to standard error. If its name could not be added to `__all__`, the reason is discarded. An exit request pending at that point ends the process on the spot.

The engine fault should keep its type and message and carry the interpreter's error as its `__cause__`, with no separate print. An interrupt or exit request should reach the importer unchanged.

Two failures go through `fail_engine`, and both lose information. In `class_object`, a null `cls.type` means the class was not built. The code then calls `PyErr_PrintEx(0)` if an error is pending, and raises the engine fault with a message naming the class. In `add_class`, a failed `PyUnicode_FromString` or `PyList_Append` leads to `PyErr_Clear()` and then to a fixed message. The interpreter knew why the step failed in both cases, but the exception that leaves the import does not say.

The print is the weaker half of the design. Code that wraps the import in `try` and inspects the exception finds nothing to inspect, because the reason is only text on standard error. Code that handles the failure gracefully still gets a traceback written to its output. `PyErr_PrintEx` also has a special rule for `SystemExit`: it does not print it but ends the process. An exit request pending at that line therefore never unwinds through the importer's `finally` blocks.

Python already has a place for this information, the `__cause__` of the raised exception. If the engine fault carries the pending error there, an uncaught import failure shows both tracebacks through the normal machinery, and a caught one lets the caller read the reason. I prefer this to appending the reason's text to the fault message. The message would then change for anyone comparing it, and the type and traceback of the reason would still be lost.

The natural home for the logic is `fail_engine`, since both failing paths end there. Its contract becomes that whatever is pending on entry is kept. `class_object` then drops the print, and `add_class` drops the clear. Handling the error at each call site instead would mean writing the same fetch and chain twice.

The order inside `fail_engine` matters. `engine_fault_class()` creates its class on first use, and running interpreter calls of that kind with an error already pending is unsafe. The present code avoids this by printing or clearing first. So I take the pending exception out of the interpreter before asking for the fault class, and attach it once the new exception is set.

The module is built against the stable ABI of 3.8, so I cannot use the newer call that fetches one exception object. `PyErr_Fetch` with `PyErr_NormalizeException` does the job there. Normalization is needed because a fetched value may still be a plain message rather than an instance, and only an instance can serve as a cause. The traceback comes back separately, so I put it on the instance, otherwise the chained report would lose it.

Attaching the cause needs the same treatment on the other side. `PyErr_SetString` leaves an exception pending, possibly not as an instance, so I take it out, call `PyException_SetCause`, and set it again with `PyErr_SetObject`. `PyException_SetCause` takes over the reference it is given, which is why the handle is released into it. `PyErr_SetObject` takes its own references, so the local handle can be dropped normally.

One corner deserves an explicit check. When memory is exhausted, the interpreter can fall back to a shared `MemoryError` instance. If creating the fault class fails in that state, the reason and the new error may be the same object, and making it its own cause would build a cycle. Comparing the two pointers before chaining avoids that. When the fault class fails for another reason, the error from that attempt is still what the importer sees, as it is today, but it now carries the original reason too.

Interrupts and exit requests are a different category. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they are not reasons why a class is broken. Today the first is printed and replaced by an engine fault, and the second ends the process. I let anything outside `Exception` leave `fail_engine` as it is, by throwing `PythonError` with the error still pending.

Take a factory that sets a `ValueError` with the text "bad slot" and returns a null type with the name `TictactoeEngine`. Under the present lines, a traceback for the `ValueError` goes to standard error, and the import raises the engine fault "An error occurred while initializing class TictactoeEngine" with `__cause__` equal to `None`. Under the new lines nothing is printed here, the fault has the same message, and its `__cause__` is the `ValueError`. If the factory sets no error, the fault has that message and no cause both before and after.

For the other path, take a factory that returns a valid type but a name consisting of the single byte 0xff. `PyUnicode_FromString` refuses it with a `UnicodeDecodeError`. Today that error is cleared and the importer sees only "could not append __name__ to __all__". Afterwards the message is identical and the `UnicodeDecodeError` is its cause, which points straight at the bad name.

`make_module` accepts plain factory functions, so tests can drive both examples directly. They should pin down the fault's type and message, the exact type of `__cause__`, a cause of `None` when no error was set, and an empty standard error. A further case should set `SystemExit` in the factory and check that it arrives as `SystemExit` with the process still running. Modules that import successfully never reach this code, so the existing callers get what they get today. The one visible loss is the separate print, and an uncaught import failure still shows its reason through the chained traceback.

@@ -2,22 +2,60 @@
  * Assembles an extension module from class factories and plain attributes. Each object is obtained
  * first, then its name goes into `__all__`, then it is bound on the module, so list order becomes
  * `__all__` order. Helpers report failure by throwing, and make_module turns that into a null
- * result with a Python error set.
+ * result with a Python error set. When a class cannot be set up, that error is an engine fault and
+ * the interpreter's own reason is its `__cause__`; nothing is printed here.
  */
 #include "binding/module.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/host.hpp"
 
 namespace tavlix::binding {
 namespace {
 
-// If the fault class itself cannot be created, the error from that attempt stays pending and is
-// the one the importer sees.
+// Takes the pending exception out of the interpreter, as one object that carries its traceback.
+// Null when none is pending.
+Ref take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref{};
+  // The value may still be a bare message; only an exception instance can have or be a cause.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref type_owner = Ref::steal(type);
+  const Ref traceback_owner = Ref::steal(traceback);
+  Ref exception = Ref::steal(value);
+  if (exception && traceback_owner &&
+      PyException_SetTraceback(exception.get(), traceback_owner.get()) < 0)
+    PyErr_Clear();
+  return exception;
+}
+
+// Makes `reason` the `__cause__` of the pending exception. A null reason changes nothing.
+void chain_reason(Ref reason) noexcept {
+  if (!reason) return;
+  const Ref raised = take_pending();
+  if (!raised) return;
+  // Out of memory, the interpreter may use one shared MemoryError for both failures, and an
+  // exception must not become its own cause.
+  if (raised.get() != reason.get()) PyException_SetCause(raised.get(), reason.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// An error pending on entry becomes the `__cause__` of the one raised here. If the fault class
+// itself cannot be created, the error from that attempt stays pending and is the one the importer
+// sees, with the same cause.
 [[noreturn]] void fail_engine(const std::string& message) {
+  // An interrupt or an exit request says nothing about the class; the importer gets it as it is.
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  // Set aside first: the fault class must not be created while an error is pending.
+  Ref reason = take_pending();
   PyObject* type = engine_fault_class();
   if (type != nullptr) PyErr_SetString(type, message.c_str());
+  chain_reason(std::move(reason));
   throw PythonError{};
 }
 
@@ -25,10 +63,7 @@
   const ClassObject cls = factory();
   name = cls.name;
   if (cls.type == nullptr) {
-    // Show the interpreter's own reason, then fail the import plainly.
-    if (PyErr_Occurred()) PyErr_PrintEx(0);
-    // Printing cleared the interpreter's error, so the import fails with the engine fault class
-    // instead.
+    // The interpreter's own reason, if there is one, is left pending for fail_engine to keep.
     fail_engine(std::string("An error occurred while initializing class ") + cls.name);
   }
   return cls.type;
@@ -55,7 +90,7 @@
   Ref all = all_list(module);
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
+    // Here too the pending error is the reason, so it is not cleared.
     fail_engine("could not append __name__ to __all__");
   }
   // The module takes its own reference; the one held in ClassInfo stays where it is.
